Documents that change while an operator is settling them are reported badly or settled wrongly. AcceptTransfer asks about a transfer that is no longer waiting. If a transfer is sent back and approved again for another receiver while the question is open, a yes books it to the former one.

A transfer that is no longer waiting should give MSG04 without a question. One whose receiver, holdings or quantities differ from those read before the question should give MSG04 and stay untouched. When AgreeScraps both refuses and skips scraps, show MSG03 after MSG02, and name refused scraps by their listed code.

AcceptTransfer reads MoveToCode by ID alone, right after the test of the edit right and the step. The document's state and kind play no part in that read. An id whose transfer has already gone to '6' therefore still yields a receiver, and an id with no row yields an empty code. Either way, a later test compares the code with userCode_ and asks the operator when the two differ.

For a stale list this gives a pointless dialogue. Suppose transfer 12 goes to A07, the operator is B11, and a colleague has already accepted it. Today B11 is asked about A07, answers yes, and only then does the UPDATE with its CUR_STATE = '4' condition change no row and bring up MSG04. If the row is gone, the question names nobody at all.

The more serious problem lies between the question and the transaction. The question can stay open for as long as the operator likes, and no row is locked meanwhile, which is right. But the UPDATE only tests the ID, state '4' and kind 'M'. A transfer that was sent back, changed and approved again passes that test although it is no longer the document the operator was asked about.

With values: transfer 12 is read with receiver A07, and the question names A07. Before the answer it is returned, given receiver C03 and approved again, so it is in '4' once more. The UPDATE changes one row, the lines are loaded fresh, and the quantities are then booked to the receiver resolved from A07. The document says C03 while the holding is A07's.

I want one reading function used on both sides of the question. ReadTransfer takes the state the transfer must be in and returns nothing when it is in another state, is of another kind or is gone. Before the question I ask for IndStateApproved, and an empty result gives MSG04 at once. A waiting transfer with no receiver still returns an empty code, so it is not confused with one that is no longer waiting.

After the UPDATE I call the same function with IndStateDone, because this transaction has just set that state. At that point the transaction holds the row, so no other handler can change the document any more. If the two readings differ, the transaction is rolled back, which puts the state back to '4', and MSG04 is shown. In the example, A07 against C03 stops there with no holding touched.

The obvious alternative is to put MoveToCode = ? into the UPDATE. I decide against it because the code is read through TrimmedText, which exists because CHAR columns come padded. On a database that compares the blanks too, a trimmed value would then fail to match its own padded row, and good transfers would be refused. Comparing two values trimmed in the same way avoids that, and it treats a null receiver and an empty one alike.

Another way would be to lock the row before asking. The program rules that out: a question inside a transaction is refused, since other clients would wait for as long as it stays open. Asking again with the new receiver would be possible too, but it needs a loop and could repeat. It is simpler to stop and let the operator choose the transfer again from a current list.

The receiver is not the only thing a return for editing can change. The lines can come back with other quantities or from other holdings, and a yes given to the earlier version should not cover them either. So the reading holds the lines as well, and SameTransfer compares row count, empContentsID and QUANTITY_COMMITTED. I leave the line ID out, because a line entered again with the same holding and quantity moves the same goods. The second reading then also supplies the lines that are booked, so what is compared is exactly what is moved.

MSG04 is the message for a transfer that is no longer waiting, and that holds for the approval the operator was asked about. I reuse it because a new key would need text in the language files. Its wording probably fits both cases, but that should be checked.

AgreeScraps has a related gap in what it tells. Its closing test is an if with an else: any refusal shows MSG02, and the shortfall is only looked at when nothing was refused. With 5 ticked, 3 agreed, 1 refused and 1 handled by a colleague meanwhile, the operator sees MSG02 with one code and hears nothing of the fifth scrap. I make the two tests independent. The skipped number is what remains after agreed and refused, 5 - 3 - 1 = 1, so MSG03 follows MSG02. I derive it rather than count it, so no path that passes over a scrap can forget to count. With refusals alone the remainder is 0 and only MSG02 appears; with skips alone only MSG03 appears, as today.

The code named in MSG02 has the same staleness. It is read again after the rollback, when the row is free for others, and a scrap returned and deleted at that moment would give an empty name. The first query already selects OPERATE_DOC_CODE and does nothing with it. I keep that value beside the id in TickedScrap, trimmed the same way, so a refusal can name the scrap without another read.

Callers keep what they rely on. The signatures and return values stay, an id of 0 still gives MSG01 and false, and a repeated acceptance by the receiver himself still ends in MSG04 with no question. The cost for a transfer is one extra reading of its lines before the question and one of its receiver after the UPDATE, which is small for a document accepted one at a time.

Tests should use an operator whose confirm changes the database before it answers yes. Changing MoveToCode there must give false, MSG04, state '4' and unchanged holdings, and changing a quantity must do the same. A transfer already in '6' with another receiver must record no question. For scraps, a ticked one that lacks stock together with one that changes during the loop should give MSG02 and then MSG03, though the second probably needs another connection or a hook to arrange.

@@ -4,7 +4,9 @@
  * with the rights read there, decides one scope, which the list query, the scrap agreement and the
  * refusal share. A transfer is accepted singly by its id, while scraps are taken from the rows
  * whose opState is 'Y', so ticks must be stored before AgreeScraps runs. Failures are reported
- * through messages, and the return value tells the caller whether anything changed.
+ * through messages, and the return value tells the caller whether anything changed. What is read
+ * before a transaction may be stale once it begins, so each document is tested again inside it,
+ * and the operator is told when one was handled or changed in between.
  */
 #include "inventory/indirect/IndHoldings.h"
 #include "inventory/indirect/IndNames.h"
@@ -16,8 +18,60 @@
 #include "platform/os/Operator.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <optional>
 
 namespace tarn::inventory {
+
+namespace {
+
+// A ticked scrap as it was listed when the agreement began. The code is kept with the id, so a
+// refusal can name the scrap whatever becomes of its row afterwards.
+struct TickedScrap {
+    int id = 0;
+    QString code;
+};
+
+// What the acceptance of a transfer rests on: the receiving person and the lines.
+struct TransferReading {
+    QString receiverCode;
+    db::DataSet lines;
+};
+
+// The transfer `id` while it is in `state`; nothing when it is in another state or gone. A
+// transfer without a receiver is still read, with an empty code.
+std::optional<TransferReading> ReadTransfer(db::Connection& conn, int id, const QString& state)
+{
+    TransferReading reading;
+    {
+        // The block closes this query before the lines are read.
+        db::Query q = conn.query(QStringLiteral("SELECT MoveToCode FROM person_item_transactions_main "
+                                                "WHERE ID = ? AND CUR_STATE = ? AND Transaction_type = 'M'"),
+                                 {id, state});
+        if (!q.next())
+            return std::nullopt;
+        reading.receiverCode = db::TrimmedText(q.value(0));
+    }
+    reading.lines.load(conn, QStringLiteral("SELECT * FROM person_item_transactions_detail WHERE HEADER_ID = ? ORDER BY ID"),
+                       {id});
+    return reading;
+}
+
+// Whether both readings move the same quantities off the same holdings to the same person.
+bool SameTransfer(const TransferReading& a, const TransferReading& b)
+{
+    if (a.receiverCode != b.receiverCode || a.lines.rowCount() != b.lines.rowCount())
+        return false;
+    const QString holding = QStringLiteral("empContentsID");
+    const QString quantity = QStringLiteral("QUANTITY_COMMITTED");
+    for (int r = 0; r < a.lines.rowCount(); ++r) {
+        if (a.lines.value(r, holding).toInt() != b.lines.value(r, holding).toInt()
+            || a.lines.value(r, quantity).toDouble() != b.lines.value(r, quantity).toDouble())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 IndHoldings::IndHoldings(TdmUpdata& dm, IndFinalStep step) : dm_(dm), step_(step)
 {
@@ -66,15 +120,18 @@
     if (!canEdit_ || step_ != IndFinalStep::Incept)
         return false;
     db::Connection& conn = dm_.Data_01();
-    const QString receiverCode =
-        id > 0 ? db::TrimmedText(conn.scalar(QStringLiteral("SELECT MoveToCode FROM person_item_transactions_main "
-                                                            "WHERE ID = ?"),
-                                             {id}))
-               : QString();
     if (id <= 0) {
         dm_.ShowMsg(IndInceptSection, QStringLiteral("MSG01"));
         return false;
     }
+    // A stale list can offer a transfer that is no longer waiting. The operator is told so at
+    // once, before a question whose answer could change nothing.
+    const std::optional<TransferReading> asked = ReadTransfer(conn, id, IndStateApproved);
+    if (!asked) {
+        dm_.ShowMsg(IndInceptSection, QStringLiteral("MSG04"));
+        return false;
+    }
+    const QString receiverCode = asked->receiverCode;
     if (receiverCode != userCode_
         && !dm_.Op().confirm(dm_.GetMsg(IndInceptSection, QStringLiteral("MSG02")) + receiverCode
                              + dm_.GetMsg(IndInceptSection, QStringLiteral("MSG03"))))
@@ -88,7 +145,8 @@
     }
     db::Transaction tx(conn);
     // The state changes before any holding is touched, so a document already handled stops here
-    // with no quantities moved.
+    // with no quantities moved. It also takes the row, so no other handler changes the document
+    // after this.
     if (conn.exec(QStringLiteral("UPDATE person_item_transactions_main SET CUR_STATE = '6' WHERE ID = ? AND "
                                  "CUR_STATE = '4' AND Transaction_type = 'M'"),
                   {id})
@@ -97,8 +155,17 @@
         dm_.ShowMsg(IndInceptSection, QStringLiteral("MSG04"));
         return false;
     }
-    db::DataSet lines;
-    lines.load(conn, QStringLiteral("SELECT * FROM person_item_transactions_detail WHERE HEADER_ID = ? ORDER BY ID"), {id});
+    // State '4' alone does not prove that this is the transfer the operator was asked about: it
+    // may have been sent back, changed and approved again meanwhile. The answer and `receiver`
+    // belong to the first reading, so a different second one moves nothing. The receivers are
+    // compared here and not in the UPDATE because the column may come padded.
+    const std::optional<TransferReading> held = ReadTransfer(conn, id, IndStateDone);
+    if (!held || !SameTransfer(*asked, *held)) {
+        tx.rollback();
+        dm_.ShowMsg(IndInceptSection, QStringLiteral("MSG04"));
+        return false;
+    }
+    const db::DataSet& lines = held->lines;
     for (int r = 0; r < lines.rowCount(); ++r) {
         const double quantity = lines.value(r, QStringLiteral("QUANTITY_COMMITTED")).toDouble();
         if (quantity <= 0)
@@ -136,18 +203,18 @@
         return 0;
     db::Connection& conn = dm_.Data_01();
     const IndScope s = Scope();
-    QList<int> ids;
+    QList<TickedScrap> ticked;
     {
-        // The ids are collected first and the block closes the query before the loop starts its
-        // transactions on the same connection.
+        // The ids and codes are collected first and the block closes the query before the loop
+        // starts its transactions on the same connection.
         db::Query q = conn.query(QStringLiteral("SELECT ID, OPERATE_DOC_CODE FROM person_item_transactions_main "
                                                 "WHERE opState = 'Y' AND %1 ORDER BY ID")
                                      .arg(s.where),
                                  s.values);
         while (q.next())
-            ids << q.value(0).toInt();
-    }
-    if (ids.isEmpty()) {
+            ticked << TickedScrap{q.value(0).toInt(), db::TrimmedText(q.value(1))};
+    }
+    if (ticked.isEmpty()) {
         dm_.ShowMsg(IndScrapSection, QStringLiteral("MSG01"));
         return 0;
     }
@@ -155,7 +222,7 @@
     QStringList refused;
     // A scrap another handler is agreeing right now is his: passed over instead of waited for.
     const QString skipLocked = conn.dialect().isPostgres() ? QStringLiteral(" FOR UPDATE SKIP LOCKED") : QString();
-    for (int id : ids) {
+    for (const auto& [id, code] : ticked) {
         db::Transaction tx(conn);
         // On PostgreSQL the row lock lasts until this scrap's commit or rollback; no row back
         // means it is locked elsewhere or gone. Other databases rely on the conditional update
@@ -180,18 +247,20 @@
         // committed earlier in the loop stay agreed.
         if (dm_.RecalcPersonalItems(conn, id) < 0) {
             tx.rollback();
-            refused << db::TrimmedText(conn.scalar(
-                QStringLiteral("SELECT OPERATE_DOC_CODE FROM person_item_transactions_main WHERE ID = ?"), {id}));
+            // The code as listed: after the rollback the row is free again and may even be gone.
+            refused << code;
             continue;
         }
         tx.commit();
         ++agreed;
     }
-    // Refusals take precedence over skips: of 5 ticked with 3 agreed, 1 refused and 1 skipped,
-    // only MSG02 appears. MSG03 needs a shortfall without refusals.
+    // Refusals and skips are told separately: of 5 ticked with 3 agreed, 1 refused and 1 skipped,
+    // MSG02 names the refused one and MSG03 follows for the other. Whatever was neither agreed
+    // nor refused was passed over, so no skip can go uncounted.
+    const qsizetype skipped = ticked.size() - agreed - refused.size();
     if (!refused.isEmpty())
         dm_.Op().showMessage(dm_.GetMsg(IndScrapSection, QStringLiteral("MSG02")).arg(refused.join(QStringLiteral(", "))));
-    else if (agreed < ids.size())
+    if (skipped > 0)
         dm_.ShowMsg(IndScrapSection, QStringLiteral("MSG03"));
     return agreed;
 }
